The outage tests check a reconnect only where the relay sends a status of its own. They don't check what the depth-status bar is told when the new connection's first record is a depth row. The relay's last status should then come back, or an empty text if it never sent one. Otherwise a lost-connection message could stay above a live book unnoticed.

The reconnect test ends once depth position 5 has arrived, "Halted" has been read from `depth_status` and a further `try_recv` finds nothing. In that sequence the relay supplies the text that replaces the outage message, so the client has nothing to restore. The declaration of `RelayOutage::before_record` promises more. While an outage text shows, any other decoded record makes the client first send the relay's own last status, or the empty text when the relay sent none. These closing checks don't reach that promise.

The gap matters because an ordinary depth row is a perfectly normal first record. Suppose the client forgot to take its own text back. With "Halted" arriving from the relay, the closing checks would still read "Halted" and then nothing, and they would pass. With a depth row at position 7 as the only record after a second close, that same client would deliver the row and leave `depth_status` empty, so an expectation of "Halted" fails. A correct client puts "Halted" into the channel before the row.

I continue the existing reconnect test for the remembered status, because at its end the relay has already said "Halted" and both channels are drained. A second close there also shows that a new outage is announced again with the same "closed by the relay" text. The case without any status needs a session of its own, since a relay that has once sent a status can't be made to have sent none. Testing `RelayOutage` directly would be shorter, but it would skip the wiring between the record path and the channel, and that wiring is what the bar depends on.

In the separate session the first connection delivers position 2 and no status text may be waiting. After the close, the lost-connection text must come, then position 5, and the value then waiting must be present and empty. Presence and emptiness are separate checks: a missing value means the outage message is still showing, whereas an empty string is the instruction to clear it. Position 6 on the same connection then has to arrive without another status text, which pins down that the bar is handed back once and not with every record.

Ordering makes the immediate `try_recv` calls safe. `handle_record` is documented as taking the outage text back before it dispatches the record, so once the depth row has been received, the status is already buffered. Waiting for the row therefore needs no extra sleep, and the absence checks don't depend on a guessed delay. The wait for each reconnect allows `short_pause.reconnect_pause` plus `kPatience`, and the new session sets that pause to 200ms so it doesn't sit through the normal one. Only test code is involved, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
   ASSERT_EQ(s.next(*s.depth, short_pause.reconnect_pause + kPatience)->position, 5);
   EXPECT_EQ(s.depth_status->try_recv(), std::optional<std::string>("Halted"));
   EXPECT_FALSE(s.depth_status->try_recv());
+
+  // This time the next connection starts with a depth row: the relay's last status comes back.
+  relay.set_after_subscribe({quic_relay::Record::stream(quic_relay::framed(record(1, depth_at(7))))});
+  relay.close_connections(0, "bye");
+  EXPECT_EQ(s.next(*s.depth_status),
+            std::optional<std::string>("Relay connection lost (closed by the relay); reconnecting"));
+  ASSERT_EQ(s.next(*s.depth, short_pause.reconnect_pause + kPatience)->position, 7);
+  EXPECT_EQ(s.depth_status->try_recv(), std::optional<std::string>("Halted"));
+  EXPECT_FALSE(s.depth_status->try_recv());
 }
 
 TEST(QuicClientOutage, ARefusedKeyAndAnUnresolvableHostSayWhyAtOnce) {
@@ -61,5 +70,32 @@
   }
 }
 
+TEST(QuicClientOutage, ARelayThatSentNoStatusGetsAnEmptyBarBackOnce) {
+  quic_client::detail::QuicClientTimings short_pause;
+  short_pause.reconnect_pause = 200ms;
+  const QuicClientTimingsFor timings(short_pause);
+  quic_relay::QuicRelay relay;
+  QuicSession s;
+  s.start(relay.url(), key);
+  ASSERT_TRUE(relay.wait_for_lines(2));
+  relay.send_datagram(record(1, depth_at(2)));
+  ASSERT_EQ(s.next(*s.depth)->position, 2);
+  EXPECT_FALSE(s.depth_status->try_recv());
+
+  relay.set_after_subscribe({quic_relay::Record::stream(quic_relay::framed(record(1, depth_at(5))))});
+  relay.close_connections(0, "bye");
+  EXPECT_EQ(s.next(*s.depth_status),
+            std::optional<std::string>("Relay connection lost (closed by the relay); reconnecting"));
+  ASSERT_EQ(s.next(*s.depth, short_pause.reconnect_pause + kPatience)->position, 5);
+  const auto handed_back = s.depth_status->try_recv();
+  ASSERT_TRUE(handed_back);
+  EXPECT_TRUE(handed_back->empty());
+
+  // Later records of the same connection leave the bar alone.
+  relay.send_datagram(record(2, depth_at(6)));
+  ASSERT_EQ(s.next(*s.depth)->position, 6);
+  EXPECT_FALSE(s.depth_status->try_recv());
+}
+
 }  // namespace
 }  // namespace quillon::testing
